The monitoring test checks only FrontDesk after the catalogue reload. A BackOffice watcher that stays down, logs its old jobs again or leaves its subscription behind can go unnoticed. Check BackOffice after the reload as thoroughly as FrontDesk, so such regressions fail the test.

Once `Reset` reads 0, the test waits for a watcher on `FrontDesk`, submits `after reset.txt` there, passes one marker through `FrontDesk` and stops the host. `BackOffice` is also monitored, but nothing waits for its watcher or gives it a job. The final count of 7 and the once-per-record loop do cover the old `BackOffice` jobs, but they read the log after a marker that synchronises `FrontDesk` alone. The last subscription check names `FrontDesk` alone too.

Suppose the reload brings back the `FrontDesk` watcher but not the `BackOffice` one. Under the present lines the wait succeeds and the log reaches the expected records. `Events(all)` is 7 and the test passes. If the new `BackOffice` watcher instead logs `memo.txt` a second time, but only after the `FrontDesk` marker is logged, the host may be stopped first and the duplicate never counted. With the new lines, the first case fails at the wait for `BackOffice`. In the second, the `BackOffice` marker holds the test until that watcher has probably looked at its old jobs again, so `Count(all, record)` sees 2.

A longer sleep before stopping the host would only make a late duplicate more likely to show, whereas a marker ties the check to the watcher's own progress. I also submit an ordinary job, `after reset too.txt`, with 3 pages, because markers are left out of `Events` and their page count and cost are not compared. `BackOffice` costs 2 per page, so its record must carry 3 pages and cost 6. The expected job count becomes 8, and the wait becomes `8 + markers_`. Both waits for a watcher go through `ASSERT_NO_FATAL_FAILURE`, as the `PassMarker` call already does, so a missing watcher ends the test there instead of leading to a later timeout.

The comment calling the `FrontDesk` marker the third one has to change, since each monitored queue now gets its own. After `StopHost`, both queues must have no subscription left, and the failure text names the queue so that a leftover can be traced. The existing expectations for `FrontDesk` stay in force.

@@ -266,21 +266,28 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_EQ(CRegDword(QuillmarkValue("Reset")).Get(), 0u) << "the engine never reloaded";
-  WaitUntilWatched("FrontDesk");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatched("FrontDesk"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatched("BackOffice"));
   cupsd_.Submit("FrontDesk", 2, "after reset.txt", "bob");
-  // Seven job records plus the two marker records already logged.
-  ASSERT_TRUE(WaitForRecords(7 + markers_)) << AllDay();
-  // A third marker on FrontDesk shows whether the new watcher logged any old job again.
+  cupsd_.Submit("BackOffice", 3, "after reset too.txt", "ann");
+  // Eight job records plus the two marker records already logged.
+  ASSERT_TRUE(WaitForRecords(8 + markers_)) << AllDay();
+  // Another marker on each monitored queue shows whether its new watcher logged any old job
+  // again.
   ASSERT_NO_FATAL_FAILURE(PassMarker("FrontDesk"));
+  ASSERT_NO_FATAL_FAILURE(PassMarker("BackOffice"));
   EXPECT_EQ(StopHost(), 0);
 
   std::string all = AllDay();
-  // Seven: the six jobs from before the reset and "after reset.txt", each once.
-  EXPECT_EQ(Events(all), 7u) << all;
+  // Eight: the six jobs from before the reset and the two submitted after it, each once.
+  EXPECT_EQ(Events(all), 8u) << all;
   for (const auto& record : scopes.front().present) EXPECT_EQ(Count(all, record), 1u) << record;
   EXPECT_EQ(Count(all, RecordTail("after reset.txt", 2, 10, "FrontDesk", "bob")), 1u) << all;
+  EXPECT_EQ(Count(all, RecordTail("after reset too.txt", 3, 6, "BackOffice", "ann")), 1u) << all;
   // Stopping the host must also remove its scheduler subscriptions.
-  EXPECT_TRUE(cupsd_.SubscriptionIds("FrontDesk").empty()) << "the stopped host left a subscription";
+  for (const char* queue : {"FrontDesk", "BackOffice"}) {
+    EXPECT_TRUE(cupsd_.SubscriptionIds(queue).empty()) << "the stopped host left a subscription on " << queue;
+  }
 }
 
 }  // namespace
